The command line accepts words after --root that cannot be meant as a directory. An empty word, as an unset shell variable gives, becomes an empty root, and an option such as --json is swallowed as the directory. A second --root is left among the command's words. These three cases should be refused as usage errors that name the --root mistake, so that no command runs against the wrong root.

ValuesCommand::parse looks for the first --root, checks only that some word follows it, and stores that word in command.root whatever it contains. It then erases the two words and continues with the rest. The only mistake it catches is --root as the last word. The directory itself is never examined, and nothing looks for another --root further along.

Three inputs go wrong because of this. With [--root, "", list], which is what an unset variable in quotes produces, command.root holds an empty path and words becomes [list], so the command goes ahead. What an empty root then means depends on the code that joins paths to it. It probably resolves to somewhere the user did not intend, which matters for a tool that writes. With [list, --root, --json], the root becomes "--json" and the list command loses its option. With [--root, /a, --root, /b, list], only the first pair is erased, so name becomes "--root", and any complaint is probably about the command and not about the repeated option.

I want these checks in parse and not where the root is used, because here the words are still known as words and UsageError is already the way to report them. main.cpp prints such a message in front of the usage text, so the user sees the cause directly. With three more checks the block inside parse would get long, so I move it into a helper, takeRoot, beside the other parsing functions. It changes words in place and returns an optional path. An absent --root gives std::nullopt, so command.root is still unset in that case. Letting the last --root win would also settle the repetition, but it would silently choose between two devices' files, and refusing is safer.

The order of the checks matters a little. [--root, --root, /d, list] is reported as a directory that is really "--root", since the option test runs before the search for a second one. That search starts after the directory, so [list, --root, /a, --root] is reported as a repetition. I refuse only words that begin with two dashes. A relative directory whose name really starts that way is accepted today and will be refused, but ./--name still reaches it. A single leading dash stays acceptable, and so does a directory that shares its name with a command, because neither is certainly a mistake.

Tests should pin down that the empty word, "--json" after --root and a second --root each throw UsageError, and that "--root" as the last word keeps the message "--root needs a directory". They should also confirm that [store, --root, /d, APP, clear] still gives the root /d and leaves [store, APP, clear], and that the caller's vector is unchanged, since takeRoot works on the copy in words.

@@ -74,21 +74,35 @@
     if (!command.file) throw UsageError("import needs a FILE to read (- for standard input)");
 }
 
+// Takes --root DIR out of the words and returns DIR, or nothing when there is no --root. It may
+// come anywhere: no other word of a command line is "--root".
+std::optional<std::filesystem::path> takeRoot(Words& words) {
+    const auto found = std::find(words.begin(), words.end(), "--root");
+    if (found == words.end()) return std::nullopt;
+    const auto directory = found + 1;
+    // "--root" as the last word has no directory after it.
+    if (directory == words.end()) throw UsageError("--root needs a directory");
+    // An unset shell variable in quotes arrives as an empty word.
+    if (directory->empty()) throw UsageError("--root needs a directory, not an empty word");
+    // An option here means that DIR was left out; "./--name" still reaches such a directory.
+    if (directory->starts_with("--"))
+        throw UsageError("--root needs a directory, not " + *directory);
+    if (std::find(directory + 1, words.end(), "--root") != words.end())
+        throw UsageError("--root may be given only once");
+    const std::filesystem::path root = *directory;
+    // The flag and its directory go together: [store, --root, /d, APP, clear] becomes [store,
+    // APP, clear].
+    words.erase(found, directory + 1);
+    return root;
+}
+
 }  // namespace
 
 ValuesCommand ValuesCommand::parse(const std::vector<std::string>& arguments) {
     ValuesCommand command;
     // The arguments are copied, so erasing --root leaves the caller's vector unchanged.
     Words words = arguments;
-    // --root DIR may come anywhere: no other word of a command line is "--root".
-    if (const auto found = std::find(words.begin(), words.end(), "--root"); found != words.end()) {
-        // "--root" as the last word has no directory after it.
-        if (found + 1 == words.end()) throw UsageError("--root needs a directory");
-        command.root = *(found + 1);
-        // The flag and its directory go together: [store, --root, /d, APP, clear] becomes [store,
-        // APP, clear].
-        words.erase(found, found + 2);
-    }
+    command.root = takeRoot(words);
     // Reached also when the line held only "--root DIR".
     if (words.empty()) throw UsageError("no command given");
     const std::string& name = words[0];
